scene_load_lit buries loading a usable scene picture, with its black fallback and its blackening of transparent pixels, in an if/else chain ahead of the snow and lighting steps. Separate and simplify that part so the set-up sequence reads plainly, with the same pixels and log message.

scene_load_lit currently works at two levels. It orders the set-up: it frees the cached pictures, stores the scene record, applies snow and loads the net picture. Between those steps it also decides whether the loaded picture is usable. If not, it logs the problem and reassigns rec from black_scene; otherwise an else-if blackens the pixels that match the transparent colour. A reader has to follow rec through both branches before reaching s.scene_picture.

I move that decision into a file-local function beside black_scene, which returns the record to use. The rejected case can then return black_scene(path) at once, so rec is never reassigned and the blackening needs no else. Merging the work into black_scene would be worse, because that function would then also have to handle good pictures. I leave both img_free calls in scene_load_lit, ahead of the load, because the comment above them explains why the load must be fresh and their order should not change.

The test for a non-zero transparent colour can go too. With transparent equal to 0, the loop only writes 0 over pixels that are already 0, so the result is the same for one extra pass over the picture per load. With transparent equal to 0x7C1F, a pixel of 0x7C1F becomes 0 and a pixel of 0x1234 stays 0x1234, under the present lines and the new ones alike. A 320 by 200 picture fails the width test in both versions, prints the same message and is replaced by the result of black_scene.

That result can probably be null, since the snow condition checks rec first, so the new function passes it through and that check stays. The function is local to this file, so callers such as the session set-up are unaffected. A test should pin down three cases: a picture with a non-zero transparent colour, one whose transparent colour is 0, and one of the wrong size. Each should be compared before snow and lighting can alter the pixels, or with light_factor at 1.0 and no snow.

@@ -33,6 +33,19 @@
   return rec;
 }
 
+// The picture loaded and made opaque: a transparent pixel shows black, in the scene and
+// its erases. One that is missing or not 640 by 480 is logged and replaced by a black one.
+ImageRecord* load_opaque_scene(const char* path) {
+  ImageRecord* rec = img_load(path);
+  if (!rec || rec->width != kWidth || rec->height != kHeight || rec->pixels.size() != size_t(kWidth) * kHeight) {
+    std::fprintf(stderr, "scene picture \"%s\" is missing or not 640 by 480: the scene is black\n", path);
+    return black_scene(path);
+  }
+  for (uint16_t& p : rec->pixels)
+    if (p == rec->transparent) p = 0;
+  return rec;
+}
+
 }  // namespace
 
 const char* scene_picture_path() {
@@ -47,15 +60,7 @@
   // Always a fresh load: scaling the cached lit picture again would darken it twice.
   img_free(path);
   img_free(kNetPicture);
-  ImageRecord* rec = img_load(path);
-  if (!rec || rec->width != kWidth || rec->height != kHeight || rec->pixels.size() != size_t(kWidth) * kHeight) {
-    std::fprintf(stderr, "scene picture \"%s\" is missing or not 640 by 480: the scene is black\n", path);
-    rec = black_scene(path);
-  } else if (rec->transparent != 0) {
-    // The scene is opaque: a transparent pixel shows black, in the scene and its erases.
-    for (uint16_t& p : rec->pixels)
-      if (p == rec->transparent) p = 0;
-  }
+  ImageRecord* rec = load_opaque_scene(path);
   s.scene_picture = rec;
   if (rec && s.weather_effect == 3 && realism_weather_effects()) scene_apply_snow_cover(rec);
   img_load(kNetPicture);
